EthWallet::recoverAddress is meant to read v either as 27 or 28 or as the bare recovery id, 0 or 1, but the wallet tests only recover from signatures whose v is 27 or 28. Support for the bare form could break without a failing test. Please cover it: a signature with a bare recovery id should recover exactly what its 27 or 28 counterpart does, and the wrong id must not give the wallet's address. The refusal of an out-of-range v currently rests on the single value 31, so please also cover values next to both accepted pairs.

The contract of recoverAddress allows four values in the last byte of a 65-byte signature: 27 and 28, which sign writes, and 0 and 1, the plain recovery id. The checks on damaged signatures use only the first pair as well-formed input. There, other[64] switches between 27 and 28, and badV[64] is set to 31. A bare 0 or 1 is not tried, so half of the accepted input has no check behind it.

That matters because the two forms probably meet in one small normalising step inside recoverAddress. If that step changed to subtract 27 without first checking the range, or to require v to be at least 27, a bare id would give nullopt while every signature fresh from sign still recovered. A caller holding a signature in the other form would be the first to notice.

I want the new test to be about equivalence, not only about one successful recovery. For each of four digests I sign once and replace v with signature[64] - 27, which must recover to wallet.address(). Then I compare ids 0 and 1 with 27 and 28 on the same r and s, and each pair must give the same optional. I can't tell from the digest texts which id each signature gets, and the four might all share one. Comparing both pairs for every digest exercises both 0 and 1 whatever sign returns.

Equality alone would miss one mistake: if both ids were treated as the same one, the right address could come back for the wrong id. So the test also requires that 1 - recoveryId does not give the wallet's address. I use EXPECT_NE there and don't expect nullopt, for the reason the comment beside other already gives: the opposite v is still well formed and may recover to some unrelated address.

Take a signature that ends in 28. The present lines try it with 31, expecting nullopt, and with 27, expecting anything but the wallet's address. Under the new lines the same r and s with v as 1 must give wallet.address(), with v as 0 must not, and 0 must agree with 27 just as 1 agrees with 28. For a signature that ends in 27 the roles of 0 and 1 are swapped, and the same expressions cover it without a branch.

For the refusals I keep 31 and add 2, 3, 26, 29, 30 and 255. The values 2 and 26 sit just above the bare pair and just below the other pair, 29 sits just above 28, and 255 is the largest a byte can hold. The values 2, 3, 29 and 30 correspond to recovery ids 2 and 3, which exist in ECDSA but apply only when r is extraordinarily small. An ordinary signature recovers to nothing with them even if they reach the signing library, so these cases pin the result and not which layer refuses. SCOPED_TRACE prints the value of v, so a failure in the loop says which one was accepted.

The zero r case also gets a bare-id twin. A signature with no usable r has to fail however its v is written, and this shows that the second form is not a path around that failure. The checks with a missing v and with the opposite v keep their present form.

Several checks now need a copy of a signature with one byte changed, so I add a small file-local helper, withV, instead of repeating a named copy and an assignment each time. It takes an int because the callers compute v by arithmetic, and it converts explicitly to Bytes::value_type to avoid an implicit narrowing. It writes through at(64), so a signature that is too short throws instead of being written past its end. The opening comment should also say that both forms of v are read, since that is now part of what these tests pin. No production code has to change, because the expectations follow from what recoverAddress already promises.

@@ -3,7 +3,8 @@
  * checksummed address, signs 32-byte digests and recovers an address from a signature. Three kinds
  * of failure are kept apart: TradingError for text that is no 32-byte key, SigningError for a key
  * outside the curve or a digest of the wrong length, and nullopt for a signature that recovers to
- * nothing. One fixed key and its known address tie the tests together.
+ * nothing. One fixed key and its known address tie the tests together. A wallet writes v as 27 or
+ * 28; recovery also reads it as the bare recovery id, 0 or 1.
  */
 #include "core/trading/eth_wallet.h"
 
@@ -25,6 +26,12 @@
 // Compared as mixed-case text, so each check against it covers the checksum as well as the address
 // bytes.
 const char* const cowAddress = "0xCD2a3d9F938E13CD947Ec05AbC7FE734Df8DD826";
+
+// The same r and s with another v, the last of a signature's 65 bytes.
+Bytes withV(Bytes signature, int v) {
+    signature.at(64) = static_cast<Bytes::value_type>(v);
+    return signature;
+}
 
 TEST(EthWallet, ChecksumsEveryPublishedAddress) {
     const Json vectors = testing::fixtureJson("ethereum/eip55_addresses.json");
@@ -108,6 +115,25 @@
     }
 }
 
+TEST(EthWallet, RecoversTheSameWithVAsABareRecoveryId) {
+    const EthWallet wallet(cowKey);
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        SCOPED_TRACE(text);
+        const Bytes digest = Keccak::hash(std::string_view(text));
+        const Bytes signature = wallet.sign(digest);
+        ASSERT_EQ(signature.size(), 65u);
+        const int recoveryId = signature[64] - 27;
+        EXPECT_EQ(EthWallet::recoverAddress(digest, withV(signature, recoveryId)), wallet.address());
+        // Reading 0 and 1 as the same id would pass the check above for one of them.
+        EXPECT_NE(EthWallet::recoverAddress(digest, withV(signature, 1 - recoveryId)), wallet.address());
+        // Both ids are compared, so the test doesn't depend on which one the signature got.
+        for (const int id : {0, 1}) {
+            EXPECT_EQ(EthWallet::recoverAddress(digest, withV(signature, id)),
+                      EthWallet::recoverAddress(digest, withV(signature, id + 27)));
+        }
+    }
+}
+
 // sign doesn't hash its input, so callers must pass a finished digest.
 TEST(EthWallet, SignsOnlyThirtyTwoByteDigests) {
     const EthWallet wallet(cowKey);
@@ -123,12 +149,16 @@
     // Each case below damages one thing: here v is missing, then v is out of range, then r is
     // zero.
     EXPECT_EQ(EthWallet::recoverAddress(digest, Bytes(64, 1)), std::nullopt);
-    Bytes badV = signature;
-    badV[64] = 31;
-    EXPECT_EQ(EthWallet::recoverAddress(digest, badV), std::nullopt);
+    // The values lie around the two accepted pairs, 0 and 1, and 27 and 28.
+    for (const int badV : {2, 3, 26, 29, 30, 31, 255}) {
+        SCOPED_TRACE(badV);
+        EXPECT_EQ(EthWallet::recoverAddress(digest, withV(signature, badV)), std::nullopt);
+    }
     Bytes zeroR = signature;
     std::fill(zeroR.begin(), zeroR.begin() + 32, 0);
     EXPECT_EQ(EthWallet::recoverAddress(digest, zeroR), std::nullopt);
+    // Writing v as a bare recovery id makes no difference to a zero r.
+    EXPECT_EQ(EthWallet::recoverAddress(digest, withV(zeroR, signature[64] - 27)), std::nullopt);
     Bytes other = signature;
     other[64] = signature[64] == 27 ? 28 : 27;
     // The other v is still well formed and may recover to some address, so the test only rules out
